The player's page host listens to the keyboard and mouse but not to touch. On a tablet or phone the game gets only the mouse events that the browser imitates once a tap is over, so a finger cannot hold a button or drag, and the right button is out of reach.

Make the game playable by touch. The first finger should move the pointer and hold the left button while it is down, and a second finger should hold the right button instead. One tap must count as one click, touch must not stop the page's sound from starting, and losing focus must release everything.

`PageHost` registers callbacks for keydown, mousedown, mouseup, mousemove and blur, and nothing for touch. A finger on the canvas therefore reaches the game only as the mouse events that browsers imitate for pages that don't handle touch. Those come after the finger is lifted, as a move, a press and a release in quick succession. A finger that drags produces no mouse events, because the browser treats it as a scroll or a pan.

That fits badly with how `OnMouseEvent` works. It keeps a state, `pointer_.left` and `pointer_.right`, and callers of the host sample that state through `Pointer()`. A press that starts only after the finger has gone, and ends almost at once, is at best a very short click. Holding a button or dragging is impossible, and an ordinary tap never gives `e.button == 2`, so the right button is missing too.

I want real touch handling that ends in the same `PointerSample`, so that nothing above the host has to know about fingers. The position can go through `OnPointerAt`, which already takes page coordinates for the mouse. Touch points carry `clientX` and `clientY` in the same sense, so fingers and mouse agree about where the pointer is.

The first design question is what the fingers mean. The first finger down leads: the pointer goes to it, follows it, and the left button is held until it lifts. A second finger switches to the right button and releases the left. I considered leaving the left button held as well, but a right click would then always arrive as both buttons together. The cost is that the game may see a short left press before the second finger lands. Delaying the left press to avoid that would make every tap and drag sluggish, so I accept it.

After the second finger lifts, the left button should stay up until there is a new first finger. Otherwise each two-finger right click would end in an extra left press at the same spot. If the leading finger lifts first, everything is released, and the finger still resting on the glass counts for nothing. A third finger is ignored. These rules need a little memory of their own, so I put them in a small class, `TouchButtons`, rather than spreading flags through the event handler.

The event struct lists all current touches and marks those that belong to this event with `isChanged`, including the ones just lifted. So the handler loops over `numTouches`, skips unchanged points, and identifies fingers by `identifier`. It must not rely on the array index, because the order of the list is not a promise about which finger is which. The pointer is moved before a lifted finger is forgotten, so it rests where the finger left the screen. For a cancelled touch I skip the move, since its coordinates may not mean anything, but I still release the button.

The mouse needs mouseup and mousemove on the window because a drag can leave the canvas. Touch differs here: all events of a touch go to the element where it began, even when the finger slides outside. Registering the four touch callbacks on `kCanvas` is therefore enough. It also leaves touches on any other control of the page alone, and it avoids the passive listeners some browsers use for touch on the window, where the default action cannot be prevented.

The harder question is whether to prevent the browser's default action. Returning `EM_TRUE` for every touch would stop scrolling, double-tap zoom and the imitated mouse events in one go. However, browsers allow sound only after a user gesture, and the page script probably starts it from a key or a click. Suppressing every click could leave a player who only touches without sound. What the script listens to still has to be checked, but I would rather not depend on it.

So touchmove always returns `EM_TRUE`, which keeps a drag from scrolling the page. The other touch events return it only once `tw_js_audio_running()` is nonzero. Until then the browser goes on to make its click, and whatever starts the sound today still gets it. If sound never starts on some device, taps keep working; they just keep their default action.

That leaves imitated mouse events to deal with while sound is not yet running, since each tap would otherwise click twice. `OnMouseEvent` can't tell an imitated event from a real one by its fields, so I use time: mouse events within 500 ms of the last touch event are ignored. Browsers that wait for a possible double tap delay the imitation by roughly 300 ms, so 500 leaves some margin. With no touch so far, `lastTouch_` is `-1e9`, so a mouse-only player notices no difference. Someone who switches from finger to mouse loses at most half a second of mouse input.

Take a tap that lands at 1000 ms and lifts at 1080 ms, with the browser imitating a press at 1090 ms. Under the present lines, nothing happens at 1000 or 1080; `pointer_.left` becomes true at 1090 and false again with the imitated release right behind it. Under the new lines, `pointer_.left` is true from 1000 to 1080, which is long enough for passes to sample it. The press at 1090 is 10 ms after `lastTouch_`, so it returns early and there is one click.

Now take finger 0 down, then finger 1 down, then finger 1 up, then finger 0 up. The buttons as left/right go on/off, then off/on, then off/off, and stay off/off. The pointer follows finger 0 throughout, even while finger 1 holds the right button, so dragging with the right button works as well. At present this sequence gives no dependable button state at all.

Blur needs attention too. `OnBlur` clears both buttons because their release may go elsewhere, and the same holds for a finger. If the host still remembered a leading finger that never reports its lift, the next touch would be taken for a second finger and press the right button. So blur also makes `TouchButtons` forget its fingers. If the finger is in fact still down, its later moves no longer match a leading finger and leave the buttons up. The destructor has to unregister the four callbacks as it does the others, since they carry `this`.

A browser test should dispatch touch events on the canvas and read the host's pointer. It should pin down that the left button is held between touchstart and touchend, that a move carries the pointer along, and that the two-finger sequence above ends with both buttons up. Two more cases matter: a mouse press right after a touch must not count, while the same press without an earlier touch must, and a touch after a blur in mid-drag must give the left button, not the right. Each touch event also calls `InputCame`, so an idle wait should end for a finger as it does for the mouse.

@@ -1,6 +1,6 @@
 // The page host: the picture on the page's canvas at 4:3 (a whole-number prescale with hard
-// edges, then a smooth fit, as in the window), the game's own pointer over it, keys and the
-// mouse from the browser's events, sound through Web Audio, and passes paced against real time
+// edges, then a smooth fit, as in the window), the game's own pointer over it, keys, mouse and
+// touch from the browser's events, sound through Web Audio, and passes paced against real time
 // in batches between yields to the browser. The page's script (web/page.js) does the drawing,
 // the sound's scheduling and the storage; this side decides what and when.
 #include "host/web_host.h"
@@ -211,6 +211,47 @@
   return DomKeyModifiers(e.shiftKey, e.ctrlKey, e.altKey, e.key, e.code);
 }
 
+// The fingers on the canvas as the mouse's two buttons. The first finger down leads: the
+// pointer follows it, and it holds the left button. A second one holds the right button in
+// place of the left; once it is lifted, the left button waits for a new first finger. Lifting
+// the leading finger lets go of everything, and further fingers count for nothing.
+class TouchButtons {
+ public:
+  void Down(int finger) {
+    if (!lead_) {
+      lead_ = finger;
+      left_ = true;
+    } else if (!second_) {
+      second_ = finger;
+      left_ = false;
+    }
+  }
+
+  void Up(int finger) {
+    if (lead_ == finger) {
+      LetGo();
+    } else if (second_ == finger) {
+      second_.reset();
+    }
+  }
+
+  // Forgets the fingers: those still down count for nothing until they are set down again.
+  void LetGo() {
+    lead_.reset();
+    second_.reset();
+    left_ = false;
+  }
+
+  bool Leads(int finger) const { return lead_ == finger; }
+  bool Left() const { return left_; }
+  bool Right() const { return second_.has_value(); }
+
+ private:
+  std::optional<int> lead_;
+  std::optional<int> second_;
+  bool left_ = false;
+};
+
 // The player's host: real time, the browser's input.
 class PageHost final : public Host {
  public:
@@ -220,6 +261,11 @@
     emscripten_set_mousedown_callback(kCanvas, this, true, &PageHost::OnMouse);
     emscripten_set_mouseup_callback(window, this, true, &PageHost::OnMouse);
     emscripten_set_mousemove_callback(window, this, true, &PageHost::OnMouse);
+    // A touch stays with the element it began on, also when the finger leaves it.
+    emscripten_set_touchstart_callback(kCanvas, this, true, &PageHost::OnTouch);
+    emscripten_set_touchmove_callback(kCanvas, this, true, &PageHost::OnTouch);
+    emscripten_set_touchend_callback(kCanvas, this, true, &PageHost::OnTouch);
+    emscripten_set_touchcancel_callback(kCanvas, this, true, &PageHost::OnTouch);
     emscripten_set_blur_callback(window, this, true, &PageHost::OnBlur);
     gRunningHost = this;
   }
@@ -230,6 +276,10 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, true, nullptr);
     emscripten_set_mouseup_callback(window, nullptr, true, nullptr);
     emscripten_set_mousemove_callback(window, nullptr, true, nullptr);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, true, nullptr);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, true, nullptr);
+    emscripten_set_touchend_callback(kCanvas, nullptr, true, nullptr);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, true, nullptr);
     emscripten_set_blur_callback(window, nullptr, true, nullptr);
     if (gShownScreen == screen_) gShownScreen = nullptr;
     if (gRunningHost == this) gRunningHost = nullptr;
@@ -351,12 +401,37 @@
   }
 
   void OnMouseEvent(int type, const EmscriptenMouseEvent& e) {
+    if (RealNowMs() - lastTouch_ < kImitatedMouseMs) return;
     OnPointerAt(e.clientX, e.clientY);
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
       if (e.button == 0) pointer_.left = down;
       if (e.button == 2) pointer_.right = down;
     }
+    InputCame();
+  }
+
+  // A drag never scrolls the page. The rest of a touch is kept from the browser only once sound
+  // plays: until then the click it makes of a tap may be what lets the page start the sound.
+  static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
+    static_cast<PageHost*>(self)->OnTouchEvent(type, *e);
+    const bool keep = type == EMSCRIPTEN_EVENT_TOUCHMOVE || tw_js_audio_running() != 0;
+    return keep ? EM_TRUE : EM_FALSE;
+  }
+
+  void OnTouchEvent(int type, const EmscriptenTouchEvent& e) {
+    const bool cancelled = type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    for (int i = 0; i < e.numTouches; ++i) {
+      const EmscriptenTouchPoint& touch = e.touches[i];
+      if (!touch.isChanged) continue;
+      const int finger = static_cast<int>(touch.identifier);
+      if (type == EMSCRIPTEN_EVENT_TOUCHSTART) fingers_.Down(finger);
+      if (!cancelled && fingers_.Leads(finger)) OnPointerAt(touch.clientX, touch.clientY);
+      if (cancelled || type == EMSCRIPTEN_EVENT_TOUCHEND) fingers_.Up(finger);
+    }
+    pointer_.left = fingers_.Left();
+    pointer_.right = fingers_.Right();
+    lastTouch_ = RealNowMs();
     InputCame();
   }
 
@@ -387,6 +462,7 @@
   // The buttons are let go when the page loses the focus, as their release goes elsewhere.
   static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
     auto& host = *static_cast<PageHost*>(self);
+    host.fingers_.LetGo();
     host.pointer_.left = false;
     host.pointer_.right = false;
     host.InputCame();
@@ -423,6 +499,11 @@
   bool pointerShown_ = false;
   bool inputCame_ = false;
   std::deque<KeyPress> keys_;
+
+  // Mouse events this soon after a touch are the browser's imitation of it, not the mouse.
+  static constexpr double kImitatedMouseMs = 500;
+  TouchButtons fingers_;
+  double lastTouch_ = -1e9;
 };
 
 // A script run in the page: the headless host runs it, on its virtual clock and exactly as on
